The failure tests for the settings file only try WriteProfileString, the call that changes one key. WriteProfileStrings and SaveSettings promise the same care, yet no test here shows what they do with a read-only or unreadable file, a directory or FIFO at the file's path, or a file size limit. A regression in either could damage a user's settings unnoticed. Cover both calls in those cases and through a symbolic link, and cover WriteProfileStrings with a missing folder. Refusals should be checked for a message saying where the problem is, including for the directory and the FIFO.

The cases here are good, but they are aimed at one function. WriteUnprivileged is hard-wired to WriteProfileString with the key CON1, and the directory, FIFO, size limit and symbolic link cases call that same function directly. The program also has WriteProfileStrings, which stores several entries in one rewrite, and SaveSettings, which stores PATH and CON1 to CON4 in one rewrite. I want the same cases to hold for those two as well.

The three calls probably share most of their code, because WriteProfileStrings is documented as equivalent to a series of single writes. That is a reason to expect the new checks to pass, not a reason to leave them out. If the batch path were changed to truncate the file and write it in place, the present read-only, size limit and symbolic link cases would still pass as long as the single-key path kept its behaviour. A user's settings would then depend on a path that these cases do not exercise.

Two of the present cases are also weaker than they need to be. With a directory at the file's path, the test only checks that result.ok is false and that the directory is still there. With a FIFO, it only checks that a read gives an empty string, ok and the file type. Neither looks at the message, although WriteResult promises that a failed write names the file and the reason. A refusal with an empty message would pass both cases today.

My approach is to describe each way of writing as a small Writer value: a name for the trace, a function that takes the path and the value for PATH, and a flag saying what the message must name. Each function returns the string built by Encode, so a result looks the same whether it comes from the test process or from the unprivileged child. Encode only reads ok and message, and SaveResult has both members with the same meaning, so making Encode a template is enough to accept both result types.

A parameterized gtest suite is the obvious alternative, and it would report each writer separately. However, the missing folder case needs a different set of writers from the rest, and the suite would also change the test names, which a filter somewhere may rely on. A loop with SCOPED_TRACE keeps the names and still says which writer failed. Sharing one folder between the iterations is acceptable, because a correct refusal leaves the file as it was for the next writer.

The value being written matters more than it seems. The profile writer leaves a key alone when it already reads as the requested value, so a write that changes nothing could report success without ever touching the file. The old file holds PATH=C:\old and CON1=1. The writers therefore store C:\new or the 200-byte value under PATH, the batch writer also sets CON1 to 2, and the settings save sets axisIndex to 2. Each writer thus has at least one real change to make.

The single-key writer now stores PATH where WriteUnprivileged used to store CON1. Both keys already stand in the old file, so either write has to replace an existing line. One function per writer can then serve the size limit case too, which needs a long PATH value. The exact-bytes check for changing CON1 to 2 through a symbolic link stays as it is, so that key is still written on its own there.

The message check cannot be identical for all three. The profile functions promise to name the file, so I require the full path from them, as the present helper does. SaveSettings only promises to name the file or the folder. For it I look for the parent folder's path, which is found whether the message gives the folder or the file's full path. For a file /tmp/x/Lomi.ini, the first two writers must mention /tmp/x/Lomi.ini, and the settings save must mention at least /tmp/x. ExpectFailureReported takes the file as an argument, so that the missing folder case can use it for a path other than file_.

The missing folder case runs with the two profile writers only. SaveSettings creates the folder of the user's own settings file when it is missing, so a missing folder is not simply a failure for that call, and I do not want this case to rest on how it tells the two situations apart. For the profile writers I also check that the folder called missing still does not exist, since a refused write should not leave half of a path behind.

The unreadable file case needs care when it is repeated. It adds owner_read at the end so that the test process can compare the bytes, and if that bit stayed, the next writer could read the file whenever the child runs as its owner. The write-only permissions are therefore set at the start of every iteration. I also check there that no other file is left in the folder, as the read-only case already does. A writer that cannot read the old contents has nothing to put into a new file, so this should hold.

The size limit stays inside the child, where it is set afresh for each writer and cannot affect the test process or the next iteration. Take the settings save with its 200-byte DataFolder. Today that combination is never run. With the loop, the child gets a limit of 16 bytes, the outcome has to start with '0' and contain the folder's path, the file has to equal kOld, and nothing else may remain in the folder. The 200-byte value is below the documented limit of 254 bytes, so the value itself is not what makes the save fail.

The FIFO case also gains from the loop, because opening a FIFO can block forever. Each writer has to return before the test can go on, so reaching the end shows that none of them waits. The type check moves inside the loop, so that a writer which replaces the FIFO is caught under its own name and not one iteration later.

For the symbolic link, the settings save adds CON2 to CON4, and I do not want to repeat its line layout in this test. Each writer instead writes to a plain file and through the link, both starting from kOld, and the two results must be equal. With the batch writer, for example, both files should hold PATH=C:\new and CON1=2 after the comment line and the [DEF] line. I also require that the result differs from kOld. That doubles as a control: a writer that silently did nothing would keep the old bytes in the failure cases, but it would fail here.

What these tests should pin down is the contract and not the implementation: a refusal is reported, it says where, and the old bytes survive. I do not check the Japanese wording or the name of any temporary file. The header comment has to change as well, because it should say that several writers are involved and that a settings save may name the folder. No production code is involved, and the new expectations come from the documented behaviour of the three calls.

@@ -3,8 +3,10 @@
  * are a read-only or unreadable file, a missing folder, a directory or FIFO at the file's path, a
  * file size limit, a symbolic link, and a save killed at random moments. Permission cases run the
  * write through RunAsUnprivilegedChild, and its result comes back as the string built by Encode.
- * Each failure case checks that the failure is reported with the file's path in the message, and
- * that the old bytes, and where checked the folder's contents, are unchanged.
+ * The failure cases go through the writers in kWriters: one key, two keys in one rewrite, and a
+ * whole settings save. They check that the failure is reported with the file's path in the message
+ * (for a settings save its folder's path is enough), and that the old bytes, and where checked the
+ * folder's contents, are unchanged.
  */
 #include <csignal>
 #include <filesystem>
@@ -36,6 +38,9 @@
 // the old bytes.
 const std::string kOld = "; hand-written\r\n[DEF]\r\nPATH=C:\\old\r\nCON1=1\r\n";
 
+// A PATH unlike the one in kOld, because a key that already has its value is not written again.
+const std::string kNew = "C:\\new";
+
 // Whether the folder holds anything besides the given file.
 bool OnlyFileLeft(const TempFolder& folder, const fs::path& file) {
     // Any entry other than the given file makes the result false, so a stray file left behind by a
@@ -48,23 +53,51 @@
 
 // Packs the result into one string so it can cross the process boundary: '1' or '0' first, then
 // the message.
-std::string Encode(const WriteResult& result) { return (result.ok ? "1" : "0") + result.message; }
+template <typename Result>  // WriteResult or SaveResult
+std::string Encode(const Result& result) { return (result.ok ? "1" : "0") + result.message; }
+
+// One way of writing the settings file.
+struct Writer {
+    const char* name;
+    // Whether a failure must name the file itself; a settings save may name its folder instead.
+    bool namesFile;
+    // Stores value under PATH and returns the result packed by Encode.
+    std::string (*write)(const std::string& path, const std::string& value);
+};
+
+const Writer kOneKey{
+    "WriteProfileString", true, [](const std::string& path, const std::string& value) {
+        return Encode(WriteProfileString(path, "DEF", "PATH", value));
+    }};
+const Writer kTwoKeys{
+    "WriteProfileStrings", true, [](const std::string& path, const std::string& value) {
+        return Encode(WriteProfileStrings(path, "DEF", {{"PATH", value}, {"CON1", "2"}}));
+    }};
+const Writer kWholeState{
+    "SaveSettings", false, [](const std::string& path, const std::string& value) {
+        ProgramState state;
+        state.DataFolder = value;
+        state.Pattern.axisIndex = 2;
+        return Encode(SaveSettings(state, path));
+    }};
+const Writer kWriters[] = {kOneKey, kTwoKeys, kWholeState};
 
 class ProfileWriteFailureTest : public ::testing::Test {
 protected:
     // Writes in a child without root's privileges; "1" or "0" then the message.
-    std::string WriteUnprivileged() {
+    std::string WriteUnprivileged(const Writer& writer) {
         const std::string path = file_.string();
-        return test::RunAsUnprivilegedChild(
-            [&] { return Encode(WriteProfileString(path, "DEF", "CON1", "2")); });
-    }
-
-    // Requires a non-empty outcome, a leading '0' for failure, and the file's path somewhere in
-    // the message.
-    void ExpectFailureReported(const std::string& outcome) {
+        return test::RunAsUnprivilegedChild([&] { return writer.write(path, kNew); });
+    }
+
+    // Requires a non-empty outcome, a leading '0' for failure, and the path the writer has to name
+    // (the file's, or at least its folder's) somewhere in the message.
+    void ExpectFailureReported(const Writer& writer, const std::string& outcome,
+                               const fs::path& file) {
         ASSERT_FALSE(outcome.empty());
         EXPECT_EQ(outcome[0], '0');
-        EXPECT_NE(outcome.find(file_.string()), std::string::npos) << outcome;
+        const fs::path named = writer.namesFile ? file : file.parent_path();
+        EXPECT_NE(outcome.find(named.string()), std::string::npos) << outcome;
     }
 
     TempFolder folder_;
@@ -76,50 +109,66 @@
     // Read bits only, so the unprivileged writer cannot open the file for writing.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     test::OpenFolderToEveryone(folder_.PathText());
-    ExpectFailureReported(WriteUnprivileged());
-    EXPECT_EQ(ReadBytes(file_), kOld);
-    // No other file may remain in the folder after the failed write.
-    EXPECT_TRUE(OnlyFileLeft(folder_, file_));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ExpectFailureReported(writer, WriteUnprivileged(writer), file_);
+        EXPECT_EQ(ReadBytes(file_), kOld);
+        // No other file may remain in the folder after the failed write.
+        EXPECT_TRUE(OnlyFileLeft(folder_, file_));
+    }
 }
 
 #ifndef _WIN32  // POSIX only: permission bits, FIFOs, symbolic links, setrlimit and fork
 TEST_F(ProfileWriteFailureTest, UnreadableFileIsNotOverwritten) {
     WriteBytes(file_, kOld);
-    // Write bits only: the writer could open the file for writing but cannot read the old contents
-    // it has to keep.
-    fs::permissions(file_,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
     test::OpenFolderToEveryone(folder_.PathText());
-    ExpectFailureReported(WriteUnprivileged());
-    // Read permission is added back only so the test process can compare the bytes.
-    fs::permissions(file_, fs::perms::owner_read, fs::perm_options::add);
-    EXPECT_EQ(ReadBytes(file_), kOld);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Write bits only: the writer could open the file for writing but cannot read the old
+        // contents it has to keep. Set for each writer, as the end of the loop adds a read bit.
+        fs::permissions(file_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+        ExpectFailureReported(writer, WriteUnprivileged(writer), file_);
+        // Read permission is added back only so the test process can compare the bytes.
+        fs::permissions(file_, fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_EQ(ReadBytes(file_), kOld);
+        EXPECT_TRUE(OnlyFileLeft(folder_, file_));
+    }
 }
 #endif
 
 TEST_F(ProfileWriteFailureTest, MissingFolderOrFolderInTheWayReportsIt) {
     const fs::path nowhere = folder_ / "missing" / "Lomi.ini";
-    WriteResult result = WriteProfileString(nowhere.string(), "DEF", "CON1", "2");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(nowhere.string()), std::string::npos);
+    // Profile writes only: SaveSettings creates the folder of the user's own settings file, so a
+    // missing folder is not always a failure for it.
+    for (const Writer& writer : {kOneKey, kTwoKeys}) {
+        SCOPED_TRACE(writer.name);
+        ExpectFailureReported(writer, writer.write(nowhere.string(), kNew), nowhere);
+        EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+    }
 
     // A directory now stands where the file should be; the write must fail and leave the directory
     // in place.
     fs::create_directory(file_);
-    result = WriteProfileString(file_.string(), "DEF", "CON1", "2");
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(fs::is_directory(file_));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ExpectFailureReported(writer, writer.write(file_.string(), kNew), file_);
+        EXPECT_TRUE(fs::is_directory(file_));
+    }
 }
 
 #ifndef _WIN32  // POSIX only: permission bits, FIFOs, symbolic links, setrlimit and fork
 TEST_F(ProfileWriteFailureTest, PipeInThePlaceOfTheFileIsRefusedWithoutWaiting) {
-    // Opening a FIFO normally blocks until the other end opens, so both calls returning at all
-    // shows neither waits on it.
+    // Opening a FIFO normally blocks until the other end opens, so the read and the writes
+    // returning at all shows none of them waits on it.
     ASSERT_EQ(::mkfifo(file_.c_str(), 0666), 0);
     EXPECT_EQ(ReadProfileString(file_.string(), "DEF", "PATH"), "");
-    EXPECT_FALSE(WriteProfileString(file_.string(), "DEF", "PATH", "x").ok);
-    // The FIFO is still there and was not replaced by a regular file.
-    EXPECT_EQ(fs::status(file_).type(), fs::file_type::fifo);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ExpectFailureReported(writer, writer.write(file_.string(), kNew), file_);
+        // The FIFO is still there and was not replaced by a regular file.
+        EXPECT_EQ(fs::status(file_).type(), fs::file_type::fifo);
+    }
 }
 #endif
 
@@ -130,19 +179,22 @@
     fs::permissions(file_, fs::perms::all);
     const std::string path = file_.string();
     // A file size limit makes writes fail the way a full disk does.
-    const std::string outcome = test::RunAsUnprivilegedChild([&] {
-        // Going past the size limit normally kills the process with SIGXFSZ; ignoring the signal
-        // makes the write call fail instead, so the error path runs.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 16 bytes is smaller than both the old file and the new content with its 200-byte value,
-        // so the write cannot finish.
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return Encode(WriteProfileString(path, "DEF", "PATH", std::string(200, 'n')));
-    });
-    ExpectFailureReported(outcome);
-    EXPECT_EQ(ReadBytes(file_), kOld);
-    EXPECT_TRUE(OnlyFileLeft(folder_, file_));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string outcome = test::RunAsUnprivilegedChild([&] {
+            // Going past the size limit normally kills the process with SIGXFSZ; ignoring the
+            // signal makes the write call fail instead, so the error path runs.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // 16 bytes is smaller than both the old file and the new content with its 200-byte
+            // value, so the write cannot finish.
+            const rlimit limit{16, 16};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return writer.write(path, std::string(200, 'n'));
+        });
+        ExpectFailureReported(writer, outcome, file_);
+        EXPECT_EQ(ReadBytes(file_), kOld);
+        EXPECT_TRUE(OnlyFileLeft(folder_, file_));
+    }
 }
 #endif
 
@@ -156,6 +208,19 @@
     ASSERT_TRUE(WriteProfileString(file_.string(), "DEF", "CON1", "2").ok);
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(ReadBytes(real), "; hand-written\r\n[DEF]\r\nPATH=C:\\old\r\nCON1=2\r\n");
+
+    // Each writer must give the link's target the bytes it gives a plain file.
+    const fs::path plain = folder_ / "plain.ini";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        WriteBytes(real, kOld);
+        WriteBytes(plain, kOld);
+        ASSERT_EQ(writer.write(plain.string(), kNew).substr(0, 1), "1");
+        ASSERT_EQ(writer.write(file_.string(), kNew).substr(0, 1), "1");
+        EXPECT_TRUE(fs::is_symlink(file_));
+        EXPECT_EQ(ReadBytes(real), ReadBytes(plain));
+        EXPECT_NE(ReadBytes(real), kOld);
+    }
 }
 #endif
 
